Text with blank lines wastes the few lines a clamped row has. If it starts with empty lines, the row opens with a gap and the first words are pushed down. Blank lines at the end make the row taller for no content, and several in a row between paragraphs use up lines that could show text.

Blank lines before the first and after the last line with text should take no space, and a run of them in between should count as a single blank line. Lines holding only white space count as blank. Measured and drawn heights must still agree, and empty text must still take one line.

Both lineCount and draw pass their text through oneLine before they build a QTextLayout. That helper only replaces each '\n' with QChar::LineSeparator, so every line break in the text starts a new line in the layout. Nothing distinguishes a break that leads to more words from a break that leads to an empty line. An empty line therefore takes a whole line of the allowance in maxLines and a whole line spacing of height.

That is expensive here because the purpose of these functions is to show a short preview. The clipboard row, the timeline rows, the ask history and the document cards all use them with text that comes from elsewhere, and copied text in particular often starts or ends with line breaks. How much of that is already cleaned up before it arrives still has to be checked for each caller, but the clamping code is the place where a wasted line costs something, so it should not depend on that.

Take the text "\n\nfoo" with maxLines 3 and a width that easily holds the word. Today the layout gets two separators and then foo, so it produces three lines, lineCount returns 3, and the word sits at the bottom of the row under two empty lines. Once the leading blank lines are dropped, the layout receives just foo, lineCount returns 1, and the word is at the top of a row that is one line high.

A gap in the middle behaves similarly. For "a\n\n\n\nb" with maxLines 5, the present code uses all five lines: a, three empty ones, and b. I want one empty line to remain, because it shows that a new paragraph starts, so the result becomes a, one empty line and b, which is three lines. With the same limit of 5, two further lines of text would now fit below b.

I considered removing every blank line, which would be simpler, but then paragraphs run together and "a\n\nb" would look the same as "a\nb". Calling simplified on the whole text goes too far as well, since it would remove the text's own line breaks, and the existing comment says these are meant to start new lines in the layout. Plain trimmed on the whole text handles the two ends, but it also strips the indentation of the first line with text and does nothing for runs in the middle. Working line by line avoids all of these problems.

So I split the text at the separators after the newline replacement and walk through the lines once. A blank line is not kept immediately; it only sets blankPending, and only if some line with text has already been kept. When the next line with text arrives, one empty line goes in before it. Leading blank lines are thus never recorded, a run sets the same flag repeatedly and yields one empty line, and a trailing run is never followed by text, so it disappears. Splitting after the replacement also means that a line separator already present in the text is treated like a newline.

For the test of whether a line is blank, I use trimmed and isEmpty instead of comparing with an empty string. Lines that contain only spaces or tabs look just as empty on screen. Text with "\r\n" endings also leaves a lone "\r" on each empty line once it is split at '\n', and trimmed removes that too. Lines that do contain text are kept exactly as they are, with their own leading and trailing white space, so text without any blank lines reaches the layout as the same string as before.

Text that consists only of blank lines is the edge case to watch. It now becomes an empty string, and the existing std::max(1, layout.lineCount()) in lineCount still gives it one line, so "\n\n\n" measures like empty text. The comment there mentions only empty text and should cover this case as well. The check for left-over text in layOut compares against layout.text().size(), which is now the length of the cleaned text, so dropped trailing blank lines no longer count as something that was cut off.

Measuring and drawing must use the same string, otherwise a delegate reserves one height and paints another. The timeline delegate, for instance, adds up values from height and moves its cursor by what draw returns. The cleaning therefore belongs in the shared helper and not in draw alone. The name oneLine never fitted well, since the helper preserves line breaks, and it would be misleading now, so I rename it to previewText at its two call sites. The public signatures stay as they are.

A test should pin down lineCount for leading, trailing and repeated blank lines, for a line of spaces between two paragraphs, and for text made up of blank lines alone. It should also check that "a\n\nb" still gives three lines when maxLines allows them, and that draw returns the same value as height for one of the texts with blank lines.

@@ -2,11 +2,15 @@
  * Wraps text at a width with QTextLayout, stopping after a given number of lines. The height is
  * the line count times the font's line spacing, with at least one line. draw replaces the last
  * line with an elided copy of the remaining text when layOut reports text left over.
+ *
+ * Blank lines at the start and the end of the text are left out, and a run of blank lines between
+ * lines with text counts as one, so the few lines there are go to the text itself.
  */
 #include "widgets/ClampedText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace
@@ -37,11 +41,44 @@
     return end < layout.text().size();
 }
 
-QString oneLine(QString text)
+// White space alone counts as blank, which includes the "\r" left on an empty line that ended in
+// "\r\n".
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Drops the blank lines before the first and after the last line with text, and keeps a single
+// empty line for each run of blank lines in between. Lines with text stay as they are.
+QStringList withoutSpareBlankLines(const QStringList &lines)
+{
+    QStringList kept;
+    kept.reserve(lines.size());
+    // A blank line is held back until a line with text follows it, so none is left at the end.
+    bool blankPending = false;
+    for (const QString &line : lines) {
+        if (isBlank(line)) {
+            // Before the first line with text there is nothing to set apart.
+            blankPending = !kept.isEmpty();
+            continue;
+        }
+        if (blankPending) {
+            kept.append(QString());
+            blankPending = false;
+        }
+        kept.append(line);
+    }
+    return kept;
+}
+
+// The text as it goes into the layout, for measuring and drawing alike.
+QString previewText(QString text)
 {
     // Turns newlines into Unicode line separators so the text's own line breaks start new lines in
     // the layout.
-    return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    return withoutSpareBlankLines(text.split(separator)).join(separator);
 }
 
 } // namespace
@@ -51,9 +88,9 @@
 
 int lineCount(const QString &text, const QFont &font, int width, int maxLines)
 {
-    QTextLayout layout(oneLine(text), font);
+    QTextLayout layout(previewText(text), font);
     layOut(layout, width, maxLines);
-    // Empty text still takes one line, so a row keeps its height.
+    // Empty text, or text of blank lines alone, still takes one line, so a row keeps its height.
     return std::max(1, layout.lineCount());
 }
 
@@ -65,7 +102,8 @@
 int draw(QPainter *painter, const QPointF &topLeft, const QString &text, const QFont &font, int width, int maxLines,
          Qt::Alignment alignment)
 {
-    QTextLayout layout(oneLine(text), font);
+    // Lays out the same text as lineCount(), so the drawn height matches the measured one.
+    QTextLayout layout(previewText(text), font);
     const bool cut = layOut(layout, width, maxLines);
     const QFontMetrics metrics(font);
     const int lines = layout.lineCount();
